The undo tests leave three gaps. They only exercise undo and redo typed as keys, so choosing Undo, Redo or Hint from the Move menu is not tested. The main table takes square boards only, although the Custom window deals sizes such as 6 x 3. A sequence of several moves is compared only at its end, so a wrong board or count halfway back can go unnoticed.

Please cover the menu items, the direction buttons, and a wide and a tall board. Check the window after each single undo and redo, and that undo slides the same tile back where it came from. Every existing check should stay.

The action words that `Play` understands are typed keys plus a handful of named actions: `click`, `auto`, `deal`, `custom` and `open`. A row can therefore say `Ctrl+Z`, but it cannot say that the player opened the Move menu and chose Undo. A word like `undo` would be looked up as a key, and `KeyOf` has no such key. The same holds for the four direction buttons, whose moves no row can make and then take back.

The menu path deserves its own rows because a shortcut and a menu choice reach the item differently. A key needs the window to be active and the shortcut to be bound, while a choice only needs the item to trigger its command. If both work today, the tests should say so, since a player who uses the mouse depends on the second path alone.

I add the words `undo`, `redo` and `hint`, which trigger `UndoItem`, `RedoItem` and `HintItem`, and `press W`, which clicks the direction button for the way `W`. Extending `Play` is better than writing a separate test full of direct `trigger()` calls, because the existing table then takes menu rows with the same columns and the same checks. Lower-case words cannot be confused with key names, which all begin with a capital letter.

The second gap is stated in `undoRedo` itself: it counts the `/` characters to get the rows and passes the same number for the columns, so the boards must be square. A mistake that swaps rows and columns is hard to notice on such boards. The Custom window offers 3 to 10 columns by 3 to 10 rows, so other shapes are ordinary games.

Take the board `1 2 3 4 5 6 / 7 8 9 10 0 12 / 13 14 15 16 11 17`. The present lines find two `/` and call `Show(3, 3, ...)`, and the harness then rejects the text because it has too many cells. With the new helper, `ShowWritten`, the rows are still 3, but the columns come from the six words before the first `/`, so the call becomes `Show(6, 3, ...)`. For `1 2 3 / 4 0 5 / 6 7 8` the helper gives 3 and 3, exactly as before.

I choose 6 x 3 and 3 x 6 deliberately. Both have 18 cells, and the shortest solver's tables concern boards of at most 16 cells, so these rows should not start building tables for a new size just to test undo. Each board is a few legal slides away from its goal, so it is a position that a real game can reach.

On the wide board, `Left Down Ctrl+Z` first slides 12 left and then slides 6 down, and the undo puts 6 back. The expected end is `1 2 3 4 5 6 / 7 8 9 10 12 0 / 13 14 15 16 11 17` with a count of 1 and a move waiting both ways. The tall row goes back twice and forward once, which leaves 17 slid up and a count of 1.

The third gap is that a row compares the window only after its last action. Suppose one undo restored the wrong tile and the next one happened to repair it: the row would still pass. More plain rows would each pin one more end state and need a long expected board, so they are a clumsy way to check a whole sequence.

Instead, `everyStepBackAndAgain` records the board after each move and uses those recordings as the expected values. While it records, it requires that each step changes the board and raises `MoveCount` by one. Without that, a refused slide would shift every later comparison by one step. It then undoes one move at a time down to the start and redoes one at a time up to the end.

At each stop it compares one line of text with the board, the count, the Moves field and the state of the three items. For `Up, Right, Down, Left` from a count of 0, three moves remain after the first undo, so the line must say moves 3, field 3 and `undo on redo on hint on`. After the fourth undo it must show the starting board, 0 and `undo off redo on hint on`. One string keeps a failure readable, because Qt prints the whole expected state beside the actual one.

Both ends matter too. The test asks for one undo more than there are moves, and later for one redo more, and expects the same line as before the request. The undo and redo words are columns of the table, so the two redo shortcuts and the menu items each go through the walk. Its steps are separated by commas because `click 7` and `auto 1` are two words but one move.

The recorded boards show where tiles end, not how they get there. `GameEvents::Moved` reports every move, undo and redo with the tile and its two cells, so `undoSlidesTheSameTileBack` listens to it. A move, its undo and its redo must give exactly three slides of the expected tile, with the undo's ends swapped and the redo equal to the first. I turn the cells into text with `TileName`, which the board view already declares, so the test needs no knowledge of the layout of `Cell`. The vector of slides is declared before the window, so it outlives the connection that writes to it.

Two existing tests gain from the new words. `undoResetsTheSolver` types its key directly; sending the command through `Play` lets the table add Undo and Redo from the menu while the typed rows behave as they do now. In `itemsFollowTheButtons`, the part that runs when all three items are off also triggers them after typing the keys, because a disabled item must ignore a direct choice as well.

I do not add a row for File > Restart. It probably clears both histories, but nothing I rely on here confirms it, and a test should not guess. The hint and auto-play steps start from the board `8 6 7 / 2 5 4 / 3 1 0`, where the table already expects three auto-play ticks to make three moves, so treating each of those steps as one move rests on behaviour that is already checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Move menu, and undo and redo from the keyboard: what each takes back or makes again, the
-// count, and when Undo, Redo and Hint can be used.
+// The Move menu, and undo and redo from the menu and the keyboard: what each takes back or makes
+// again, the count, and when Undo, Redo and Hint can be used.
 #include "tests/ui/key_presses.h"
 
 #include "ui/windows/custom_size_window.h"
@@ -29,9 +29,37 @@
     Probe(h.form).OpenItem->trigger();
 }
 
-// Words of the key language (KeyOf) are typed; besides them "click N" clicks tile N, "auto N"
-// lets auto-play make N ticks and hands the board back, "deal" chooses "3 X 3", "custom" deals
-// 3 x 3 from the Custom window, and "open" opens a saved game.
+// Boards that are not square, 6 columns by 3 rows and 3 columns by 6 rows, each a few slides from
+// its goal.
+const char* const Wide = "1 2 3 4 5 6 / 7 8 9 10 0 12 / 13 14 15 16 11 17";
+const char* const Tall = "1 2 3 / 4 5 6 / 7 8 9 / 10 11 12 / 13 0 14 / 16 17 15";
+
+// Shows the board at the size its text has: a row for each part between the '/', and as many
+// columns as the first row has cells.
+void ShowWritten(WindowHarness& h, const QString& board, int count)
+{
+    const int rows = int(board.count('/')) + 1;
+    const int cols = int(board.section('/', 0, 0).split(' ', Qt::SkipEmptyParts).size());
+    h.Show(cols, rows, qPrintable(board), std::int16_t(count));
+}
+
+// The button beside the board that slides a tile this way, named as the arrow keys are.
+QPushButton* DirectionButton(const MainWindow& form, const QString& way)
+{
+    if (way == "Left")
+        return Probe(form).LeftButton;
+    if (way == "Right")
+        return Probe(form).RightButton;
+    if (way == "Up")
+        return Probe(form).UpButton;
+    Q_ASSERT(way == "Down");
+    return Probe(form).DownButton;
+}
+
+// Words of the key language (KeyOf) are typed; besides them "click N" clicks tile N, "press W"
+// clicks the direction button of the way W, "undo", "redo" and "hint" choose the Move menu's
+// items, "auto N" lets auto-play make N ticks and hands the board back, "deal" chooses "3 X 3",
+// "custom" deals 3 x 3 from the Custom window, and "open" opens a saved game.
 void Play(WindowHarness& h, const QString& actions, const QTemporaryDir& folder)
 {
     // Empty words are skipped, so extra spaces in a row's actions do nothing.
@@ -56,6 +84,15 @@
             // The Custom window is found as a child of the main window, and Go deals with its
             // default size.
             Probe(h.form.findChild<CustomSizeWindow*>()).GoButton->click();
+        } else if (word == "press") {
+            DirectionButton(h.form, words[++i])->click();
+        } else if (word == "undo") {
+            // Chosen as from the menu, with no key involved. An item that is off ignores it.
+            Probe(h.form).UndoItem->trigger();
+        } else if (word == "redo") {
+            Probe(h.form).RedoItem->trigger();
+        } else if (word == "hint") {
+            Probe(h.form).HintItem->trigger();
         } else if (word == "open") {
             OpenSavedGame(h, folder);
         } else {
@@ -66,6 +103,26 @@
     }
 }
 
+// What undo and redo change in the window, in one line, so that a failure shows all of it.
+QString StateText(const QString& board, int count, const QString& field, const QString& items)
+{
+    return QStringLiteral("%1, moves %2, field %3, %4").arg(board, QString::number(count), field, items);
+}
+
+QString StateShown(WindowHarness& h)
+{
+    return StateText(QString::fromStdString(BoardText(h.g())), h.g().MoveCount, Probe(h.form).MoveCountField->text(),
+        MoveItemsState(h.form));
+}
+
+// One slide as the game reports it, with the tile's name on the cell it left and on the cell it
+// came to.
+struct SeenSlide {
+    int Tile;
+    QString From;
+    QString To;
+};
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -75,6 +132,10 @@
     void moveMenu();
     void undoRedo_data();
     void undoRedo();
+    void everyStepBackAndAgain_data();
+    void everyStepBackAndAgain();
+    void undoSlidesTheSameTileBack_data();
+    void undoSlidesTheSameTileBack();
     void undoResetsTheSolver_data();
     void undoResetsTheSolver();
     void undoToTheGoalFinishes();
@@ -141,6 +202,24 @@
                                      << "8 6 7 / 2 5 4 / 3 1 0" << 0 << "undo off redo on hint on";
     QTest::newRow("auto-play's moves taken back") << "8 6 7 / 2 5 4 / 3 1 0" << 0 << "auto 3 Ctrl+Z"
                                                   << "8 6 7 / 2 0 5 / 3 1 4" << 2 << "undo on redo on hint on";
+    // The menu's items do what the keys do, and nothing when there is no move to take.
+    QTest::newRow("taken back from the menu")
+        << middle << 0 << "Left undo" << middle << 0 << "undo off redo on hint on";
+    QTest::newRow("made again from the menu") << middle << 0 << "Left undo redo"
+                                              << "1 2 3 / 4 5 0 / 6 7 8" << 1 << "undo on redo off hint on";
+    QTest::newRow("nothing to undo from the menu")
+        << middle << 7 << "undo redo" << middle << 7 << "undo off redo off hint on";
+    QTest::newRow("menu hint taken back") << "8 6 7 / 2 5 4 / 3 1 0" << 0 << "hint undo"
+                                          << "8 6 7 / 2 5 4 / 3 1 0" << 0 << "undo off redo on hint on";
+    QTest::newRow("direction button taken back")
+        << middle << 0 << "press Left Ctrl+Z" << middle << 0 << "undo off redo on hint on";
+    // Left slides 12 and Down slides 6; the undo puts 6 back in the top row.
+    QTest::newRow("wide board") << Wide << 0 << "Left Down Ctrl+Z"
+                                << "1 2 3 4 5 6 / 7 8 9 10 12 0 / 13 14 15 16 11 17" << 1 << "undo on redo on hint on";
+    // Up slides 17 and Right slides 16; after both are taken back, only 17 slides again.
+    QTest::newRow("tall board") << Tall << 0 << "Up Right Ctrl+Z Ctrl+Z Ctrl+Y"
+                                << "1 2 3 / 4 5 6 / 7 8 9 / 10 11 12 / 13 17 14 / 16 0 15" << 1
+                                << "undo on redo on hint on";
     // What could be redone goes with a new move, a deal and an opened game.
     QTest::newRow("new move ends redo") << middle << 0 << "Left Up Ctrl+Z Ctrl+Z Down"
                                         << "1 0 3 / 4 2 5 / 6 7 8" << 1 << "undo on redo off hint on";
@@ -170,10 +249,7 @@
     QFETCH(QString, after);
     QTemporaryDir folder;
     WindowHarness h;
-    // A board with two '/' has three rows. The same number is used for the columns, so these rows
-    // must be square.
-    const int rows = int(board.count('/')) + 1;
-    h.Show(rows, rows, qPrintable(board), std::int16_t(count));
+    ShowWritten(h, board, count);
 
     Play(h, actions, folder);
 
@@ -190,26 +266,153 @@
     QVERIFY(h.boxes.empty());
 }
 
+void UndoTest::everyStepBackAndAgain_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("count");
+    // Separated by commas, as a step may be two words. Each step is one move.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("redo");
+    const char* middle = "1 2 3 / 4 0 5 / 6 7 8";
+    const char* mixed = "8 6 7 / 2 5 4 / 3 1 0";
+    QTest::newRow("arrow keys") << middle << 0 << "Up, Right, Down, Left"
+                                << "Ctrl+Z"
+                                << "Ctrl+Shift+Z";
+    QTest::newRow("from a loaded count, by the menu") << middle << 7 << "Left, Up, Right"
+                                                      << "undo"
+                                                      << "redo";
+    QTest::newRow("direction buttons") << middle << 0 << "press Left, press Up, press Right, press Down"
+                                       << "Ctrl+Z"
+                                       << "Ctrl+Y";
+    QTest::newRow("tile clicks") << middle << 0 << "click 7, click 6, click 4"
+                                 << "Ctrl+Z"
+                                 << "Ctrl+Y";
+    QTest::newRow("hints and auto-play") << mixed << 0 << "H, hint, auto 1"
+                                         << "Ctrl+Z"
+                                         << "Ctrl+Y";
+    QTest::newRow("the solver's moves, then the player's") << mixed << 0 << "H, auto 1, Up, Right"
+                                                           << "undo"
+                                                           << "redo";
+    QTest::newRow("wide board") << Wide << 0 << "Left, Down, click 5, Up"
+                                << "Ctrl+Z"
+                                << "Ctrl+Y";
+    QTest::newRow("tall board") << Tall << 0 << "Up, Right, click 13, Left"
+                                << "Ctrl+Z"
+                                << "Ctrl+Y";
+}
+
+// Undo passes through every board the moves made, in reverse, and redo through the same boards
+// forwards, with the count, the Moves field and the menu items right at each.
+void UndoTest::everyStepBackAndAgain()
+{
+    QFETCH(QString, board);
+    QFETCH(int, count);
+    QFETCH(QString, steps);
+    QFETCH(QString, undo);
+    QFETCH(QString, redo);
+    QTemporaryDir folder;
+    WindowHarness h;
+    ShowWritten(h, board, count);
+
+    // boards[n] is the board after n moves.
+    QStringList boards{QString::fromStdString(BoardText(h.g()))};
+    for (const QString& step : steps.split(", ")) {
+        Play(h, step, folder);
+        const QString now = QString::fromStdString(BoardText(h.g()));
+        // A refused slide would put every later comparison one step out.
+        QVERIFY(now != boards.last());
+        boards << now;
+        QCOMPARE(int(h.g().MoveCount), count + int(boards.size()) - 1);
+    }
+    const int last = int(boards.size()) - 1;
+    const auto expected = [&](int made) {
+        const QString items = QStringLiteral("undo %1 redo %2 hint on").arg(made > 0 ? "on" : "off", made < last ? "on" : "off");
+        return StateText(boards[made], count + made, QString::number(count + made), items);
+    };
+    QCOMPARE(StateShown(h), expected(last));
+
+    for (int made = last - 1; made >= 0; --made) {
+        Play(h, undo, folder);
+        QCOMPARE(StateShown(h), expected(made));
+        QVERIFY(TilesOnTheirCells(h.form));
+    }
+    // One undo more than there are moves changes nothing.
+    Play(h, undo, folder);
+    QCOMPARE(StateShown(h), expected(0));
+
+    for (int made = 1; made <= last; ++made) {
+        Play(h, redo, folder);
+        QCOMPARE(StateShown(h), expected(made));
+        QVERIFY(TilesOnTheirCells(h.form));
+    }
+    // Nor does one redo more.
+    Play(h, redo, folder);
+    QCOMPARE(StateShown(h), expected(last));
+    QVERIFY(h.boxes.empty());
+}
+
+void UndoTest::undoSlidesTheSameTileBack_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("tile");
+    QTest::newRow("left") << "Left" << 5;
+    QTest::newRow("right") << "Right" << 4;
+    QTest::newRow("up") << "Up" << 7;
+    QTest::newRow("down") << "Down" << 2;
+    QTest::newRow("tile click") << "click 7" << 7;
+}
+
+// An undo is a slide of the tile moved last, back to the cell it left, and a redo is the first
+// slide over again.
+void UndoTest::undoSlidesTheSameTileBack()
+{
+    QFETCH(QString, action);
+    QFETCH(int, tile);
+    QTemporaryDir folder;
+    // Declared before the window, so that it outlives the connection that fills it.
+    std::vector<SeenSlide> slides;
+    WindowHarness h;
+    ShowWritten(h, "1 2 3 / 4 0 5 / 6 7 8", 0);
+    connect(&h.form.Play().Events(), &GameEvents::Moved, &h.form, [&slides](int moved, Cell from, Cell to) {
+        slides.push_back({moved, TileName(moved, from), TileName(moved, to)});
+    });
+
+    Play(h, action + " Ctrl+Z Ctrl+Y", folder);
+
+    // The move, the undo and the redo, one slide each.
+    QCOMPARE(int(slides.size()), 3);
+    for (const SeenSlide& slide : slides)
+        QCOMPARE(slide.Tile, tile);
+    QVERIFY(slides[0].From != slides[0].To);
+    QCOMPARE(slides[1].From, slides[0].To);
+    QCOMPARE(slides[1].To, slides[0].From);
+    QCOMPARE(slides[2].From, slides[0].From);
+    QCOMPARE(slides[2].To, slides[0].To);
+}
+
 void UndoTest::undoResetsTheSolver_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("command");
     QTest::newRow("undo") << "Ctrl+Z";
     QTest::newRow("redo") << "Ctrl+Shift+Z";
+    QTest::newRow("undo from the menu") << "undo";
+    QTest::newRow("redo from the menu") << "redo";
 }
 
 // As a manual move does, so that AUTO afterwards starts afresh from the board shown.
 void UndoTest::undoResetsTheSolver()
 {
-    QFETCH(QString, key);
+    QFETCH(QString, command);
     QTemporaryDir folder;
     WindowHarness h;
     h.Show(3, 3, "1 2 3 / 4 0 5 / 6 7 8");
-    // Leaves a move available both to undo and to redo, so either key has something to do.
+    // Leaves a move available both to undo and to redo, so either command has something to do.
     Play(h, "Left Up Ctrl+Z", folder);
-    // The solver is dirtied after the moves, so only the typed key can reset it.
+    // The solver is dirtied after the moves, so only the command below can reset it.
     DirtySolver(h.g());
 
-    Type(key);
+    Play(h, command, folder);
 
     QVERIFY(SolverIsReset(h.g()));
 }
@@ -305,10 +508,10 @@
     const bool live = Probe(h.form).HintItem->isEnabled();
     // Hint is live exactly when the Left button is both visible and enabled.
     QCOMPARE(live, !Probe(h.form).LeftButton->isHidden() && Probe(h.form).LeftButton->isEnabled());
-    // With every item off, each key (including Ctrl+Y and H) must leave the board and the count as
-    // they were.
+    // With every item off, each key (including Ctrl+Y and H) and each item chosen directly must
+    // leave the board and the count as they were.
     if (!Probe(h.form).UndoItem->isEnabled() && !Probe(h.form).RedoItem->isEnabled() && !live) {
-        Play(h, "Ctrl+Z Ctrl+Shift+Z Ctrl+Y H", folder);
+        Play(h, "Ctrl+Z Ctrl+Shift+Z Ctrl+Y H undo redo hint", folder);
         QCOMPARE(BoardText(h.g()), before);
         QCOMPARE(h.g().MoveCount, moves);
     }
